The how-to-play text is wrapped to the credit box, but the two section titles, the credit rows and the logo are placed at their natural width. In a narrow box, or with a long translated title, they run past both edges and lose their ends. Please make them fit: titles and credit rows that are too wide should continue on further lines, with everything below moving down, and the logo should shrink in proportion. A single word wider than the box, also in the how-to-play text, should break too. Whatever fits today must look exactly as before.

The column mixes two ways of dealing with width. `HowToPlay_` passes the introduction through `FitText` with `Width() - 24`, so that text follows the box. The title above it goes straight into `AddLabel_`, and so do the hall-of-fame title in `Init_` and the rows of both credit tables. The logo is placed at `Width() * 0.5f` in its natural size. None of these compares its own width with the width of the box.

A label from `AddLabel_` is centred, and the scroll box draws its members into an off-screen image of its visible size. Anything too wide therefore loses its start and its end equally. Suppose a row measures 220 units in a box 160 wide. Its centre is at 80, so it reaches from -30 to 190, and 30 units disappear on each side. For an address or a person's name in the credits, that defeats the purpose of the row.

The titles are the less obvious case, because they come from `Localize`. Their length depends on the language, so a box that suits one translation can be too narrow for another. The credit tables are fixed, but the box takes its size from whoever constructs it, so a fixed row is no guarantee either.

I could shrink wide text the way I intend to shrink the logo, by scaling the label. That is less code, but a long row in a narrow box would become much smaller than its neighbours, and the two text sizes of the credits would stop meaning title and name. Cutting the text, as `CutToWidth` does, is also wrong here, because the missing end is exactly what has to be shown. Wrapping keeps the size and the whole text, and it is what the introduction already does.

Wrapping at spaces alone is not enough. Some credit rows are addresses: one long word whose parts are joined by dots. `FitText` probably leaves a word wider than its limit whole, which I infer from its use here and have not checked. I do not want to depend on that either way, so I measure every line it returns and break those that are still too wide. If `FitText` already splits such words, the second pass finds nothing to do.

For the place of the break, I take the longest start that fits and go back to its last dot, hyphen or slash, if it has one. An address then breaks between its parts, and each line can still be read. Without such a mark the word breaks after the last character that fits. `CutToWidth` can return an empty string when not even one character fits, so in that case I take one character anyway. Otherwise the loop would never consume the rest of the text.

The loop removes each finished line from the remaining text by its byte length. `CutToWidth` goes through `ToUtf32` and `FromUtf32`, and a malformed byte becomes U+FFFD there, which takes three bytes in UTF-8. If I cut the raw text by that length, I would drop characters that were never shown. I therefore convert the line to UTF-32 and back once before the loop, so that every start is an exact prefix of what remains.

The introduction needs the same second pass, because a long compound word can exceed the box there too. I apply the pass with `Width()` as the limit and leave the `FitText` limit at `Width() - 24`. A line slightly over the inner limit but inside the box is whole today, and it should stay as it is. Only a line that would really be clipped is broken.

The vertical layout has to follow. Today each credit row is placed at `y`, and then `row.step` is added. With several lines, the step must count from the last line, otherwise the next row lands on top of the wrapped one. I let `y` move to the last line while the labels are added and leave the `y += row.step` statements alone. Take a row at 100 with a step of 37 that needs two lines in a font 24 high. Its lines stand at 100 and 124, and the next row stands at 161, where the present code puts it at 137. A row of one line leaves `y` at 100, so the next one is still at 137.

The same rule covers the titles. The first hall-of-fame entry is placed at `y + 18.5f`, and that expression stays correct once `y` is the last title line. In `HowToPlay_` the introduction starts at `y + gap`, so it has to start at the last title line plus `gap`. That function works in whole numbers, so I truncate the position of the last line. For a title of one line the conversion returns the same `y`.

The logo has no words to wrap, so it gets one scale for both axes: the box's width divided by the image's width, at most 1. The spacing around it is derived from its height, half before its centre and one and a half after, so I use the scaled height there. A logo of 200 by 50 in a box 160 wide gets the scale 0.8 and a height of 40, and it moves `y` by 20 and then 60. At present it would move `y` by 25 and 75 and lose 20 units on each side. In a box 200 wide or wider the scale is 1 and the numbers are the present ones.

Since layouts that work must not change, the test for a row comes before any wrapping: text at most as wide as the box becomes one line with the unchanged string at the unchanged position. I do not subtract a margin there, because a row that just fits would then start to wrap. `GetFont` may also answer null for a font that did not load. Measuring would then crash where a label simply draws nothing, so without a font the text stays one line.

I keep the helpers local to this source file, because `CreditBox` declares its members in its header and nothing outside needs the wrapping. `AddLabel_` keeps its signature and its meaning of one label. `Init_` uses a small lambda that captures `y`, so the hall-of-fame title and both credit loops share one rule. `Button`, the game's end and `Menu` go on calling `Init_` as they do now. `GetContentHeight` measures the enabled members, so the extra lines count towards the scroll.

A test should build a wide box and check that texts and positions equal the present ones. In a narrow box, each title and credit label should be at most as wide as the box, and the lines of a broken address should join back to the whole address. The row after a wrapped one should stand one `step` below its last line, and the logo's `ScaledWidth` should not exceed the box. A box narrower than one character is worth a case as well, because it shows that the loop ends; there a single character may still stick out.

@@ -2,6 +2,7 @@
 // fame and credits.
 #include "zandrovia/ui/creditbox.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     return kestrum::gui::GuiContent->GetFont(TitleFont, static_cast<float>(size));
 }
 
-// The credit rows: text, size and the step below the row.
+// The credit rows: text, size and the step below the row, counted from its
+// last line when it is wrapped.
 struct CreditRow {
     const char* text;
     int size;
@@ -80,6 +82,60 @@
         }
     }
     return platform::FromUtf32(characters.substr(0, low));
+}
+
+// The part of a text wider than width that goes on its first line: up to the
+// last dot, hyphen or slash that fits, so that an address breaks between its
+// parts, else all the characters that fit. It is at least one character,
+// however small the width is.
+std::string FirstLine(const platform::Font& font, const std::string& text, float width) {
+    const std::string start = CutToWidth(font, text, width);
+    if (start.empty()) return platform::FromUtf32(platform::ToUtf32(text).substr(0, 1));
+    const std::size_t mark = start.find_last_of(".-/");
+    return mark == std::string::npos ? start : start.substr(0, mark + 1);
+}
+
+// The lines with each one that is wider than width broken into several: a
+// word that is too long for a line has no space to wrap at.
+std::vector<std::string> BreakWideLines(const std::shared_ptr<platform::Font>& font,
+                                        const std::vector<std::string>& lines, float width) {
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        if (!font || font->TextWidth(line) <= width) {
+            broken.push_back(line);
+            continue;
+        }
+        // Malformed bytes are replaced first, as CutToWidth replaces them:
+        // every start is then as long as what it takes off the rest.
+        std::string rest = platform::FromUtf32(platform::ToUtf32(line));
+        while (!rest.empty()) {
+            const std::string start = font->TextWidth(rest) <= width ? rest : FirstLine(*font, rest, width);
+            broken.push_back(start);
+            rest.erase(0, start.size());
+        }
+    }
+    return broken;
+}
+
+// One line of a title or credit row and the y it stands at.
+struct RowLine {
+    std::string text;
+    float y;
+};
+
+// The lines of a row that starts at y, wrapped to width. A row that fits is
+// one line, its text unchanged.
+std::vector<RowLine> RowLines(const std::string& text, int size, float y, float width) {
+    const auto font = BoxFont(size);
+    if (!font || font->TextWidth(text) <= width) return {RowLine{text, y}};
+    const std::vector<std::string> lines =
+        BreakWideLines(font, kestrum::framework::FitText(font, text, static_cast<int>(width)), width);
+    std::vector<RowLine> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(RowLine{line, y});
+        y += font->Height();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -143,12 +199,19 @@
 }
 
 int CreditBox::HowToPlay_(int titleSize, platform::Color color, int textSize, int y, int gap) {
-    AddLabel_(morvane::locale::Localize("howtoplay"), titleSize, color, static_cast<float>(y));
-    int textY = y + gap;
+    // The text keeps its gap to the last line of the title.
+    float titleY = static_cast<float>(y);
+    for (const RowLine& line : RowLines(morvane::locale::Localize("howtoplay"), titleSize, titleY, Width())) {
+        AddLabel_(line.text, titleSize, color, line.y);
+        titleY = line.y;
+    }
+    int textY = static_cast<int>(titleY) + gap;
     const auto font = BoxFont(textSize);
     // Wrapped as it is shown: capitals are wider than the text as written.
-    const std::vector<std::string> lines = kestrum::framework::FitText(
+    const std::vector<std::string> fitted = kestrum::framework::FitText(
         font, platform::ToUpper(morvane::locale::Localize("introduction")), static_cast<int>(Width() - 24));
+    // Only what the box itself would cut off is broken inside a word.
+    const std::vector<std::string> lines = BreakWideLines(font, fitted, Width());
     for (const std::string& line : lines) {
         auto label = AddLabel_(line, textSize, kWhite, static_cast<float>(textY));
         textY += static_cast<int>(label->Height());
@@ -166,6 +229,14 @@
     }
 
     float y = 8;
+    // Adds a title or credit row at y, wrapped to the box, and leaves y at
+    // the row's last line: the step below the row counts from there.
+    const auto addRow = [this, &y](const std::string& text, int size, platform::Color color) {
+        for (const RowLine& line : RowLines(text, size, y, Width())) {
+            AddLabel_(line.text, size, color, line.y);
+            y = line.y;
+        }
+    };
     bool howToPlayShown = false;
     if (manualPaused && gameState < STATE_GAME_OVER) {
         y = static_cast<float>(HowToPlay_(kTitleSize, TitleBlue(), kTextSize, 8, 18));
@@ -174,7 +245,7 @@
 
     // While the download is on its way the title stands alone.
     if (HALL_OF_FAME_ENABLED && (!HiscoreData.empty() || HiscoresLoading())) {
-        AddLabel_(morvane::locale::Localize("halloffame"), kTitleSize, TitleBlue(), y);
+        addRow(morvane::locale::Localize("halloffame"), kTitleSize, TitleBlue());
         const std::optional<std::vector<std::string>> entries =
             HiscoreData.empty() ? std::nullopt : GetHiscoresFromData(HiscoreData);
         y = entries ? AddHiscoreRows_(*entries, y + 18.5f) + 37 : y + 18.5f + 37;
@@ -185,19 +256,24 @@
         y = static_cast<float>(HowToPlay_(kTitleSize, TitleBlue(), kTextSize, static_cast<int>(y), 18));
 
     for (const CreditRow& row : kCreditsBeforeLogo) {
-        AddLabel_(row.text, row.size, row.size == kTitleSize ? TitleBlue() : kWhite, y);
+        addRow(row.text, row.size, row.size == kTitleSize ? TitleBlue() : kWhite);
         y += row.step;
     }
     if (auto logo = kestrum::framework::Content->GetImage("gui/korvello.png")) {
-        const auto height = static_cast<float>(logo->Height());
+        // A logo wider than the box shrinks to it, and the space around the
+        // logo shrinks with its height; a smaller one is not enlarged.
+        const float scale = std::min(1.0f, Width() / static_cast<float>(logo->Width()));
+        const float height = static_cast<float>(logo->Height()) * scale;
         y += height * 0.5f;
         auto image = kestrum::gui::GuiImage::New(std::static_pointer_cast<kestrum::gui::GuiGroup>(Self()), logo);
         image->X(Width() * 0.5f);
         image->Y(y);
+        image->ScaleX = scale;
+        image->ScaleY = scale;
         y += height * 1.5f;
     }
     for (const CreditRow& row : kCreditsAfterLogo) {
-        AddLabel_(row.text, row.size, kWhite, y);
+        addRow(row.text, row.size, kWhite);
         y += row.step;
     }
 
